The viewport frame benchmarks draw their 100k triangles in one fixed arrangement: 100 meshes of 1,000 triangles, with one material shared by all of them. A frame time from that scene cannot tell what a mesh costs from what its triangles cost, nor show what separate materials add. Please add a paint benchmark, for both renderers, that draws the same number of triangles over the same area in fewer and in more meshes, with a shared material and with one material per mesh. The existing benchmarks must keep their names, arguments, counters and scene, so that earlier figures stay comparable.

The scene is fixed in two places today. FillGrid always makes 25 x 20 cells with two triangles each, so every mesh has 1,000 triangles. The TScene constructor then loops over exactly 100 tiles and gives each mesh the address of the single Source member. The only thing a benchmark can choose is the TRendererType, so every figure describes one ratio of meshes to triangles and one material.

That limits what a frame time can say. If a frame gets slower, the cause may be work done once per mesh, such as the rendering list, the matrices or the material's apply step, or work done per vertex and per pixel. With a single point on the curve these cannot be separated. Several splits of the same triangles give several points, and the slope between them is roughly the price of a mesh.

The triangle count has to stay constant for this to work. I therefore describe the scene as one rectangle of 250 x 200 cells, which is 100,000 triangles, and let a side count divide it in both directions. The useful divisors common to 250 and 200 are 1, 2, 5, 10, 25 and 50. I take 1, 5, 10 and 25, which give 1, 25, 100 and 625 meshes. Fifty per side would mean 2,500 meshes of 40 triangles, which looks more extreme than this benchmark needs.

The drawn area has to stay constant too, because on a software rasteriser the pixel work is probably a large part of the frame. Today a tile is 1.35 x 0.75 units on a pitch of 1.4 x 0.8. If I kept the gap of 0.05 units at 25 tiles per side, it would take a much larger share of each tile, and the finer split would cover less of the image. So I scale the tile with the pitch: 13.5 and 7.5 divided by the side count, on a pitch of 14 and 8 divided by it.

Tile 37 shows the effect. Under the present lines it sits in column 7, row 3, at x = 2.8 and y = -1.6, with size 1.35 x 0.75 and 25 x 20 cells. With ten tiles per side the new expressions give the same position, size and cell counts, because 14 / 10, 8 / 10, 13.5 / 10 and 7.5 / 10 are the old numbers. With 25 per side, tile 37 is in column 12, row 1, at x = -0.28 and y = -3.68, with size 0.54 x 0.3 and 10 x 8 cells. That is 160 triangles, and 625 such tiles again make 100,000.

One quantity does move with the split: the vertices. Tiles do not share their border vertices, so a single mesh has 251 x 201 = 50,451 of them, the present 100 tiles have 54,600 together, and 625 tiles have 61,875. The finest split therefore transforms about 23 per cent more vertices than the coarsest. I accept this, since separate meshes bring it with them, but anyone reading small differences should know it. The single mesh also stays below 65,536 vertices, so its indices would fit either index width.

Materials are the second axis. The header of TVantrelDefaultMaterial states that materials with equal sources share one compiled program, so giving each mesh its own source with the same settings should not multiply the programs. It should measure what changing from one material to the next costs, which is the interesting part. Distinct shading models would mix in shader cost and blur that.

For the sources I replace the single member with a vector of owned ones. The loop adds a source when the split asks for own materials or when none exists yet, and each mesh takes the last one. In the shared case that yields exactly one source for all meshes, with the same lighting and Lambert settings as now. Keeping the single member beside a second container would mean configuring sources in two places.

Lifetime needs care here. Members are destroyed in reverse order of declaration, and Source stands before Form today, so the form and the viewport it owns go before the material. The vector takes the same position, so the meshes are still gone before their sources. The pointers handed out also stay valid while the vector grows, because it holds unique_ptr elements and the sources themselves do not move.

The existing benchmarks should not notice any of this. I considered adding arguments to BM_ViewportPaintFrame100kTriangles1280x720 itself, but the library writes the arguments into the run's name, so every stored result for it would lose its counterpart. A separate benchmark avoids that. The split also has defaults, ten tiles per side and a shared material, so the timer benchmark can go on constructing its scene from the renderer alone.

The measuring loop is worth sharing, though. The warm-up paint, the coverage check and the counters are exactly what the new benchmark needs, so I move them into a function that takes the split, and both paint benchmarks call it. The rule that a coverage below 0.5 stops the run with an error then also protects each new split. The triangles counter comes from the cell constants, and 2 x 250 x 200 is still the 100000 reported now.

The new runs carry named arguments for the renderer, the tiles per side and the own materials, because three bare numbers in a name are hard to read. A meshes counter gives the count directly, and I set it only in the new benchmark, so the old one's columns stay as they are. With one tile, shared and own materials are the same scene, so I leave out the second variant. That makes seven runs per renderer and fourteen in all.

The cost is set-up time. The library may call a benchmark function more than once while it settles on an iteration count, and each call builds the scene again, with up to 625 definitions and as many materials. That happens before the timed loop, and so does the first paint, so it lengthens the whole run without entering the figures. I do not repeat the split for the timer benchmark, since the hand-over between threads has little to do with the number of meshes.

There is no separate unit test to write for a benchmark, but a run can confirm the essentials. The coverage counter should stay nearly equal across the splits of one renderer, apart from sampling at tile edges, because it reads every fourth pixel in each direction. The triangles counter should read 100000 everywhere, and meshes should read 1, 25, 100 and 625. The row with 100 meshes and a shared material should also land close to the existing paint benchmark, since it draws the same scene through the same loop.

@@ -6,6 +6,10 @@
 // deferred composite and one FXAA step, the viewer's settings). Compare with
 // bench_legacy_renderer and bench_renderers (the renderers driven directly) and bench_render's
 // BM_Frame100kTriangles1280x720 (one raw draw).
+//
+// BM_ViewportPaintSplit100kTriangles1280x720 draws the same triangles over the same area in
+// 1 to 625 meshes, with one shared material or one for each mesh, to tell the cost of a mesh
+// from the cost of its triangles.
 
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -33,10 +37,21 @@
 
 constexpr int Width = 1280, Height = 720;
 
-// 25 x 20 cells, two triangles a cell, in (x, y) .. (x + w, y + h) at z = 0, facing +z.
-void FillGrid(TMeshDef& ADef, float x, float y, float w, float h)
-{
-    const int columns = 25, rows = 20;
+// The cells of the whole scene, two triangles a cell, however many meshes they are split into.
+constexpr int SceneColumns = 250, SceneRows = 200;
+constexpr int SceneTriangles = 2 * SceneColumns * SceneRows;
+
+// How the scene's cells are split into meshes, and whether the meshes share one material.
+struct TSceneSplit {
+    int TilesPerSide = 10; // a divisor of SceneColumns and SceneRows: 1, 2, 5, 10, 25 or 50
+    bool OwnMaterials = false;
+
+    int MeshCount() const { return TilesPerSide * TilesPerSide; }
+};
+
+// columns x rows cells, two triangles a cell, in (x, y) .. (x + w, y + h) at z = 0, facing +z.
+void FillGrid(TMeshDef& ADef, int columns, int rows, float x, float y, float w, float h)
+{
     std::vector<TVertexData> vertices;
     for (int r = 0; r <= rows; ++r)
         for (int c = 0; c <= columns; ++c) {
@@ -58,7 +73,7 @@
 
 // A viewport on a headless form with the 100k-triangle scene, a camera and a light.
 struct TScene {
-    explicit TScene(TRendererType AType)
+    explicit TScene(TRendererType AType, const TSceneSplit& ASplit = TSceneSplit())
     {
         setenv(fmx::gl::HeadlessEnvVar, "1", 1);
         static const bool ready = [] {
@@ -75,8 +90,6 @@
         Viewport = new TVantrelViewport(Form.get());
         Viewport->SetUseFixedFrameRate(false);
         Viewport->SetRendererType(AType);
-        Source.SetUseLighting(true);
-        Source.SetShadingModel(TVantrelShadingModel::smLambert);
 
         auto* target = new fmx::TDummy(Viewport);
         target->SetParent(Viewport);
@@ -91,16 +104,26 @@
         light->Position().SetPoint(fmx::TPoint3D(0, 0, 5));
         light->SetParent(Viewport);
 
-        for (int i = 0; i < 100; ++i) {
+        // The tiles fill 14 x 8 units. The gap between them shrinks with the tiles, so that the
+        // drawn area is the same for every split.
+        const int side = ASplit.TilesPerSide;
+        const float n = static_cast<float>(side);
+        const float pitchX = 14.0f / n, pitchY = 8.0f / n;
+        for (int i = 0; i < ASplit.MeshCount(); ++i) {
             auto def = std::make_unique<TMeshDef>(&Model);
             def->SetId("tile" + std::to_string(i));
-            FillGrid(*def, -7.0f + 1.4f * static_cast<float>(i % 10), -4.0f + 0.8f * static_cast<float>(i / 10), 1.35f,
-                0.75f);
+            FillGrid(*def, SceneColumns / side, SceneRows / side, -7.0f + pitchX * static_cast<float>(i % side),
+                -4.0f + pitchY * static_cast<float>(i / side), 13.5f / n, 7.5f / n);
             TMeshDef* raw = def.get();
             Model.AddChild(std::move(def));
+            if (ASplit.OwnMaterials || Sources.empty()) {
+                Sources.push_back(std::make_unique<TVantrelDefaultMaterialSource>());
+                Sources.back()->SetUseLighting(true);
+                Sources.back()->SetShadingModel(TVantrelShadingModel::smLambert);
+            }
             auto* mesh = new TVantrelMesh(Viewport);
             mesh->LoadFromDefinition(raw);
-            mesh->SetMaterialSource(&Source);
+            mesh->SetMaterialSource(Sources.back().get());
             mesh->Opaque = true;
             mesh->TwoSide = true;
             mesh->SetParent(Viewport);
@@ -119,7 +142,8 @@
     }
 
     TModelDef Model{nullptr, nullptr};
-    TVantrelDefaultMaterialSource Source;
+    // One for all meshes or one for each; before Form, so that the meshes go first.
+    std::vector<std::unique_ptr<TVantrelDefaultMaterialSource>> Sources;
     std::unique_ptr<fmx::TForm> Form;
     TVantrelViewport* Viewport = nullptr; // owned by the form
 };
@@ -137,9 +161,10 @@
     b->Arg(static_cast<int>(TRendererType::LegacyRenderer))->Arg(static_cast<int>(TRendererType::ForwardRenderer));
 }
 
-void BM_ViewportPaintFrame100kTriangles1280x720(benchmark::State& state)
-{
-    TScene scene(RendererOf(state));
+// The measurement of the paint benchmarks; the renderer is the first argument of the run.
+void PaintFrames(benchmark::State& state, const TSceneSplit& ASplit)
+{
+    TScene scene(RendererOf(state), ASplit);
     scene.Form->PaintRects(); // programs compiled outside the measurement
     const double coverage = scene.Coverage();
     if (coverage < 0.5) {
@@ -153,10 +178,41 @@
     state.counters["frames_per_second"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["coverage"] = coverage;
-    state.counters["triangles"] = 100000;
+    state.counters["triangles"] = SceneTriangles;
+}
+
+void BM_ViewportPaintFrame100kTriangles1280x720(benchmark::State& state)
+{
+    PaintFrames(state, TSceneSplit());
 }
 BENCHMARK(BM_ViewportPaintFrame100kTriangles1280x720)
     ->Apply(RendererArgs)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+void SplitArgs(benchmark::internal::Benchmark* b)
+{
+    b->ArgNames({"renderer", "tiles_per_side", "own_materials"});
+    for (const TRendererType type : {TRendererType::LegacyRenderer, TRendererType::ForwardRenderer})
+        for (const int tiles : {1, 5, 10, 25})
+            for (const int own : {0, 1}) {
+                if (own && tiles == 1) continue; // one mesh has one material either way
+                b->Args({static_cast<int>(type), tiles, own});
+            }
+}
+
+// The same triangles over the same area in 1, 25, 100 and 625 meshes: what differs between the
+// runs of one renderer is the cost of the meshes and of their materials.
+void BM_ViewportPaintSplit100kTriangles1280x720(benchmark::State& state)
+{
+    TSceneSplit split;
+    split.TilesPerSide = static_cast<int>(state.range(1));
+    split.OwnMaterials = state.range(2) != 0;
+    PaintFrames(state, split);
+    state.counters["meshes"] = split.MeshCount();
+}
+BENCHMARK(BM_ViewportPaintSplit100kTriangles1280x720)
+    ->Apply(SplitArgs)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
